The signal tests cover only part of what PosixSignalStop documents. SIGPWR and the real-time signals between SIGRTMIN and SIGRTMAX are never raised, and neither are SIGSEGV, SIGBUS, SIGFPE and SIGILL. No test checks that a stop signal interrupts a blocking call instead of restarting it. The return of a replaced handler is checked for SIGUSR1 but not for the other signals that get a handler. Please cover these cases, with SIGPWR only where the platform defines it, so that a signal dropped from the takeover or not restored fails a test that names it.

The first test walks a fixed array of twelve stop signals. For each one it builds a PosixSignalStop and checks that nothing is pending before it raises the signal. The header promises more than the array holds: it lists SIGPWR and "the real-time signals" among the stop signals, while the array has no SIGPWR and only the two ends of the real-time range. If the takeover missed SIGPWR or a number inside that range, this test would still pass.

The fault test has the same kind of gap. It loops over SIGQUIT, SIGSYS, SIGTRAP and SIGABRT, whereas the header puts SIGSEGV, SIGBUS, SIGFPE and SIGILL in the same group. Those four are the faults a real bug is most likely to produce, so they are the ones where rescuing the terminal and then dying by the right signal matters most. The body of the loop already suits them: a child raises the signal, and reaching _exit(0) counts as a failure.

The third gap is the handback. After the object is gone, the present checks compare SIGUSR1 with the handler it had before and expect SIGPIPE to have its default action. The class keeps one saved entry per signal, so a correct SIGUSR1 says little about SIGTERM or SIGTSTP. A handler left behind would be unpleasant, because it could run after the object it serves has been destroyed.

The header also says that a stop signal interrupts waits, with no restart. What decides this is the SA_RESTART flag in the installed action, and HandlerOf throws the flags away by returning just sa_handler. I therefore want a helper that returns the whole struct sigaction, with HandlerOf reading its handler from that. HandlerOf keeps its signature and result, so the checks that call it are unaffected.

Testing the flag is better here than blocking in a read and waiting to be interrupted. Such a test would need a timer or a second thread, and a regression would show up as a hang. It could also mislead if it used poll, because on Linux poll returns EINTR after a handler runs whether or not SA_RESTART is set. Reading sa_flags is immediate and gives a plain failure that carries the signal's name.

The stop signals and the faults are each needed in two tests: the one that raises them and the one that checks the handback. I put each group in a small function returning a std::vector<int>, so the two tests cannot drift apart. A constant array would not do for the stop signals, since SIGRTMIN and SIGRTMAX may be run-time values in the C library; a loop from one to the other, both included, fills in the range. SIGPWR does not exist on every POSIX system, so it goes in under an #ifdef.

Two inputs show the difference. SIGRTMIN + 1 is in no list today, so no object ever receives it; with the full range it is raised, Pending must return that same number, and its action must not carry SA_RESTART. With glibc the range usually runs from 34 to 64, which means 29 numbers between the ends gain a check. SIGSEGV is likewise absent from the fault loop today; with the longer list a child raises it, and the test demands a death by SIGSEGV rather than an exit with status 0.

The handback deserves a test of its own, separate from the one about ignored signals. It records the handler of each stop signal and fault, plus SIGTSTP, SIGCONT and SIGWINCH, before the object exists. While the object lives, each handler must differ from the recorded one, and afterwards each must equal it. The check during the object's life is needed because a signal that was never taken over would otherwise pass the comparison at the end trivially. SIGPIPE and SIGXFSZ stay out of this list, since the header says they are ignored rather than given a handler.

SIGTSTP needs some care: raising it would stop the test process itself, so the new test just compares handlers and raises nothing. The stop signals still get a fresh object per iteration, because a second stop on the same object ends the process. The real-time range makes that loop longer, but each round consists of a few quick system calls. The fault loop grows from four child processes to eight, which I consider acceptable.

Every new expectation comes from the header's own description of the class, so the program should need no change. I have not checked the implementation line by line, but it probably installs the real-time handlers in a loop and treats all faults alike. Each new check prints strsignal for its signal, as the neighbouring checks do, so that a failure in a list this long says at once which signal was missed.

@@ -12,24 +12,45 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 namespace zonefix::platform {
 namespace {
 
-// The handler in force for `signal`.
-void (*HandlerOf(int signal))(int) {
+// The whole action in force for `signal`, its flags included.
+struct sigaction ActionOf(int signal) {
   // Passing no new action makes sigaction report the current one without changing it.
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return current.sa_handler;
+  return current;
+}
+
+// The handler in force for `signal`.
+void (*HandlerOf(int signal))(int) { return ActionOf(signal).sa_handler; }
+
+// The signals that ask for an orderly stop, with the whole real-time range.
+std::vector<int> StopSignals() {
+  std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2,
+                              SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO};
+#ifdef SIGPWR
+  // Not every POSIX system has a power failure signal.
+  signals.push_back(SIGPWR);
+#endif
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+  return signals;
+}
+
+// The faults and quits, which end the process at once.
+std::vector<int> FaultSignals() {
+  return {SIGQUIT, SIGSYS, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 }
 
 TEST(PosixSignalStopTest, EverySignalThatWouldEndTheProcessAsksForAStop) {
-  const int signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGUSR1, SIGUSR2,  SIGALRM,
-                         SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGRTMIN, SIGRTMAX};
-  for (int signal : signals) {
+  for (int signal : StopSignals()) {
     // Each signal needs its own object, since a second stop on the same one ends the process.
     PosixSignalStop stop;
+    // With SA_RESTART a blocking read would go on after the signal and the stop would wait for it.
+    EXPECT_EQ(ActionOf(signal).sa_flags & SA_RESTART, 0) << strsignal(signal);
     EXPECT_EQ(stop.Pending(), 0);
     ::raise(signal);
     EXPECT_EQ(stop.Pending(), signal) << strsignal(signal);
@@ -60,8 +81,28 @@
   EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
 }
 
+TEST(PosixSignalStopTest, EverySignalWithAHandlerGetsItsPreviousOneBack) {
+  std::vector<int> signals = StopSignals();
+  const std::vector<int> faults = FaultSignals();
+  signals.insert(signals.end(), faults.begin(), faults.end());
+  // Job control and resizes have handlers too. None is raised here: SIGTSTP would stop the test.
+  signals.insert(signals.end(), {SIGTSTP, SIGCONT, SIGWINCH});
+  std::vector<void (*)(int)> before;
+  for (int signal : signals) before.push_back(HandlerOf(signal));
+  {
+    PosixSignalStop stop;
+    // Without this, a signal that was never taken over would pass the check after the block.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      EXPECT_NE(HandlerOf(signals[i]), before[i]) << strsignal(signals[i]);
+    }
+  }
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_EQ(HandlerOf(signals[i]), before[i]) << strsignal(signals[i]);
+  }
+}
+
 TEST(PosixSignalStopTest, FaultsAndQuitsEndTheProcessByTheirOwnSignal) {
-  for (int signal : {SIGQUIT, SIGSYS, SIGTRAP, SIGABRT}) {
+  for (int signal : FaultSignals()) {
     // The child gets to _exit(0) if the signal does not end it, and the check for a death by that
     // signal then fails.
     EXPECT_EXIT(
